The problem file fuzzer checks too little of what the reader promises. An accepted problem is checked for its number of child states and a minimum number of parents. A parent with too many states, or a name that is too long or holds a forbidden character, passes as within the limits. A refusal split by a carriage return, the line separator of our messages, also counts as one line. The fuzzer should report these as findings and say which value is at fault. Empty names must still be accepted, because a problem file may be unfinished.

The fuzz target looks at the reader's answer in two ways. For a refusal, it asks that the reason is not empty and holds no `'\n'`. For an accepted problem, it asks that `noChildStates` is 2 or 3 and that `noParents()` is at least 2. The header of the problem file reader promises more than that: the names, state counts, parent count and types are within the limits that the windows keep, and a failure's text is one line. The names and the state counts of the parents are never compared with those limits here.

The round trip that follows does not close this gap. It compares the problem with what comes back after writing and reading it. If the reader forgets a limit for one field, it probably forgets it both times, so the two problems are equal and the input passes. A missing limit therefore needs a check of its own on the first result, before anything is written.

The refusal check has a smaller hole of the same kind. Messages in this program separate their lines with carriage returns, and the windows show each one as a line break. The present condition looks only for `'\n'`, so it misses the separator that the program itself uses. A reason such as "first\rsecond" gives true for `!reason.contains(QLatin1Char('\n'))` today and passes. With `'\r'` tested as well, the condition is false and the input becomes a finding. I also pass the reason through `visibleText` in the detail, because a raw carriage return on a terminal would let the second part overwrite the first. The character then appears as its code.

For names I use `nameFault` rather than comparing lengths by hand. The program has one rule for names, with a limit of 10 characters as a reader sees them, and a count of `QString` units would be wrong for accented letters and emoji. A hand-written copy of the rule would also drift from the real one. The reader probably calls `nameFault` too, so this check says little about the rule itself. What it does catch is a field to which the reader does not apply the rule, such as the last state of a later parent, and that is the likelier mistake.

Empty names need care. `nameFault` wants at least 1 character, yet a fresh `Problem` has unnamed parents and states, and completeness is decided later by `eptShapeFor`. The reader therefore probably accepts unfinished problems, and reporting them would be a false finding. `checkName` returns at once for an empty name and applies the rule to any other.

Take a problem with two child states and two parents, where one parent is called "Temperature". That name has 11 characters. The present condition evaluates to true, since 2 child states and 2 parents are fine, so the name goes unnoticed. Under the new check `nameFault` answers with a fault, and the finding prints the name, the fault and then the whole problem from `describe`. If the name is "Heat" instead, `nameFault` has nothing to say and the input goes on as before.

The order inside the loop over the parents matters. State names live in arrays of 3, and `parentStateName` uses `at`, so asking for state 4 would throw. The target would then report an escaped exception, which says nothing about the cause. I check that `noStates` lies in 2..3 first, and only then walk the states from 1 to `noStates`. A parent with 4 states satisfies the present condition, and it now ends in a finding that names the state count. The names of the child's states are safe for the same reason, because the existing condition on `noChildStates` comes before them.

I keep these checks in this target rather than in `cpt_checks.h`. That header covers the way from an EPT to the CPT file, while limits on what was read are a promise of the problem file reader alone. The existing condition and its message move unchanged into `checkLimits`, so all the limits stand together and `run` makes one call. The comment at the top should say that limits are checked too. I also include the header for the name rules and `<optional>` directly, since the new code uses both.

The target is itself the test, so what remains is to run it over its seeds. Three kinds of seed are worth having: an unfinished problem with empty names, which must pass, a name of exactly 10 characters, which must also pass, and a refused file whose offending text holds a carriage return. I add no upper limit on the number of parents, because `Problem` gives me no figure for one.

@@ -1,12 +1,15 @@
-// Fuzzes the calculator's problem file reader with arbitrary bytes. A problem that it reads is
-// written out again and must read back unchanged; a complete problem whose EPT fits its shape then
-// takes the calculator's road through validation, computation and the CPT file, as in ept_fuzz.
+// Fuzzes the calculator's problem file reader with arbitrary bytes. A problem that it reads must
+// be within the limits that the windows keep; written out again, it must read back unchanged. A
+// complete problem whose EPT fits its shape then takes the calculator's road through validation,
+// computation and the CPT file, as in ept_fuzz.
 
 #include "cpt_checks.h"
 
+#include "core/base/name_rules.h"
 #include "core/store/problem_file.h"
 
 #include <exception>
+#include <optional>
 
 using namespace vadazaz;
 
@@ -17,20 +20,55 @@
     return QString::fromUtf8(problemFileText(file.problem, file.original));
 }
 
+// A name that was read keeps the one rule for names, or is empty: whether a problem is complete
+// is for the readiness check to say.
+void checkName(const QString &name, const char *what, const ProblemFile &file)
+{
+    if (name.isEmpty())
+        return;
+    const std::optional<QString> fault = nameFault(name);
+    fuzz::check(!fault, what, [&] {
+        return visibleText(name) + QStringLiteral(": ") + *fault + QStringLiteral("\n") +
+               describe(file);
+    });
+}
+
+// The state counts and names of a problem that was read, against the limits of the windows.
+void checkLimits(const ProblemFile &file)
+{
+    const Problem &problem = file.problem;
+    const auto text = [&] { return describe(file); };
+    fuzz::check(problem.noChildStates >= 2 && problem.noChildStates <= 3 &&
+                    problem.noParents() >= 2,
+                "a problem outside the limits was read", text);
+    checkName(problem.childName, "a faulty child name was read", file);
+    for (int s = 1; s <= problem.noChildStates; ++s)
+        checkName(problem.childStateName(s), "a faulty child state name was read", file);
+    for (int p = 1; p <= problem.noParents(); ++p) {
+        // The count first: the names of its states are looked up by it.
+        const int noStates = problem.parentNoStates(p);
+        fuzz::check(noStates >= 2 && noStates <= 3,
+                    "a parent with a state count outside the limits was read", text);
+        checkName(problem.parentName(p), "a faulty parent name was read", file);
+        for (int s = 1; s <= noStates; ++s)
+            checkName(problem.parentStateName(s, p), "a faulty parent state name was read", file);
+    }
+}
+
 void run(const QByteArray &bytes)
 {
     const Result<ProblemFile> read = parseProblemFile(bytes);
     if (!read) {
         const QString reason = read.failure().text;
-        fuzz::check(!reason.isEmpty() && !reason.contains(QLatin1Char('\n')),
-                    "a refusal without a one-line reason", [&] { return reason; });
+        // A carriage return separates the lines of a message, so it breaks the line as well.
+        fuzz::check(!reason.isEmpty() && !reason.contains(QLatin1Char('\n')) &&
+                        !reason.contains(QLatin1Char('\r')),
+                    "a refusal without a one-line reason", [&] { return visibleText(reason); });
         return;
     }
     const ProblemFile &file = *read;
     const Problem &problem = file.problem;
-    fuzz::check(problem.noChildStates >= 2 && problem.noChildStates <= 3 &&
-                    problem.noParents() >= 2,
-                "a problem outside the limits was read", [&] { return describe(file); });
+    checkLimits(file);
 
     const QByteArray text = problemFileText(problem, file.original);
     const Result<ProblemFile> again = parseProblemFile(text);
